The undamaged pass of the NTFS damage test says that every sample is read as the volume holds it, but that is not so. An index record of `/many` is copied as one stretch from its first cluster, so a record whose clusters lie in separate runs gets foreign bytes. Boot sectors and mapping pairs are never read undamaged, and index records get only one check there. Samples should hold the volume's true bytes, and each kind should pass undamaged through the same exercise as its damaged copies, so that failures point at the parsers.

`Collect` walks the index allocation of `/many` in steps of 4096 bytes. For each step it looks up a single cluster number, the one for `at / v.mft.clusterBytes`, turns it into the byte position `b` and copies 4096 bytes from there. That is correct only when the whole record lies in one cluster or when its clusters happen to be adjacent on the volume. The comment in that loop itself says that offset 4096 is VCN 8 with 512-byte clusters, so such a record covers eight clusters, and nothing in the run list promises that they are neighbours.

Take 512-byte clusters and a run list that maps VCN 0 to 11 at LCN 1000 and VCN 12 to 15 at LCN 5000. For `at` = 4096 the present code finds VCN 8 at LCN 1008, so `b` is 516096, and it copies the bytes up to 520192, which are LCN 1008 to 1015. The record really consists of LCN 1008 to 1011 followed by LCN 5000 to 5003, so its second half comes from clusters that the run list does not give for it. The `EXPECT_TRUE` on `IsValidIndexRecord` would then most likely fail and blame the parser for a mistake of the test. I do not know whether a kit volume has such a folder today. It would only take a change in how the images are built, though, and the resulting failure would be hard to trace.

The copy also has no upper bound. If a run leads to a place within the last 4096 bytes of the image, or past its end, the iterators run out of `v.bytes`, which is undefined behaviour in the test itself. In a test that relies on the sanitizers to catch the parsers' reads, that would be a confusing report.

I follow the record piece by piece, where a piece is the smaller of the cluster size and 4096 bytes, and look up the cluster of every piece. `MftReader::Record` already reads FILE records in this way, so the idea is familiar in these tests. In the example, the eight lookups give LCN 1008 to 1011 and then 5000 to 5003, which is the true record. With 4096-byte clusters there is one piece: offset 4096 is VCN 1, and the bytes are the same as before. With larger clusters the remainder `from % v.mft.clusterBytes` still selects the right record inside the cluster.

The alternative would be to keep the single copy and skip records whose clusters are not adjacent. That would quietly drop the fragmented records, which are sound samples. I skip a record only when a piece has no cluster or reaches outside the image, because then there are no whole bytes to take. A negative cluster number for the first piece already leads to a skip today, so this extends the same rule to the later pieces.

The second half of the problem is in the test body. Its comment claims that every sample is read undamaged, yet the code there covers only the file records and one validity check for index records. Boot sectors and mapping pairs are not touched before the damaged cases start. If a helper disagreed with a sound structure, that would appear only as some numbered damage case, which suggests that the damage was the cause.

So I pass each kind through its own helper before any damage. A sound boot sector must be accepted, which `GetVolume` already expects of the same bytes through `LoadFromSector`. The pairs come from `$DATA` attributes found in a validated view, and `IsValidAttribute` requires valid mapping pairs for `$DATA`, so `ValidateMappingPairs` must accept them. For index records the existing check stays, and `ExerciseIndexRecord` probably adds the comparison of the bytes after the fix-ups are applied and undone.

A failed `ASSERT` in a helper returns only from that helper, so I also stop the test after the undamaged pass if there was a fatal failure. Damaged copies tell little when the sound originals already fail. The random sequence is unaffected, because the undamaged pass does not draw from `f`, so a case number still names the same draws, as long as the samples themselves are the same.

@@ -3,6 +3,7 @@
 // a refusal, an empty result or a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,25 @@
   std::vector<std::vector<uint8_t>> pairs;
   uint32_t recordSize = 1024;
 };
+
+constexpr uint32_t kIndexRecordBytes = 4096;
+
+// The index record at byte `at` of an index allocation with the given runs. A record larger than a
+// cluster is followed piece by piece, since its next cluster may lie in another run. Empty when a
+// piece has no cluster on the volume or reaches outside the image.
+std::vector<uint8_t> ReadIndexRecord(const Volume& v, const CNTFSExtentList& runs, uint64_t at) {
+  std::vector<uint8_t> r(kIndexRecordBytes);
+  const uint32_t piece = std::min<uint32_t>(v.mft.clusterBytes, kIndexRecordBytes);
+  for (uint32_t done = 0; done < kIndexRecordBytes; done += piece) {
+    const uint64_t from = at + done;
+    const int64_t lcn = runs.GetLCNOfVCN(from / v.mft.clusterBytes);
+    if (lcn < 0) return {};
+    const uint64_t b = static_cast<uint64_t>(lcn) * v.mft.clusterBytes + from % v.mft.clusterBytes;
+    if (b + piece > v.bytes.size()) return {};
+    std::copy(v.bytes.begin() + b, v.bytes.begin() + b + piece, r.begin() + done);
+  }
+  return r;
+}
 
 // Takes its samples from a volume: the first 512 bytes, each record with a FILE signature, the
 // mapping pairs of its non-resident $DATA attributes, and the index records of the folder /many.
@@ -61,13 +81,12 @@
     if (alloc && LoadAttributeExtents(alloc, &runs)) {
       // Walks the index in steps of 4096 bytes and takes whole records only. With 512-byte
       // clusters offset 4096 is VCN 8; with 4096-byte clusters it is VCN 1. The remainder matters
-      // when a cluster holds more than one index record. A negative cluster number has no place on
-      // the volume and is skipped.
-      for (uint64_t at = 0; at + 4096 <= static_cast<uint64_t>(GetDataSize(alloc)); at += 4096) {
-        const int64_t lcn = runs.GetLCNOfVCN(at / v.mft.clusterBytes);
-        if (lcn < 0) continue;
-        const uint64_t b = static_cast<uint64_t>(lcn) * v.mft.clusterBytes + at % v.mft.clusterBytes;
-        s.indexRecords.emplace_back(v.bytes.begin() + b, v.bytes.begin() + b + 4096);
+      // when a cluster holds more than one index record. A record without a place on the volume for
+      // all of its bytes is skipped.
+      const uint64_t size = static_cast<uint64_t>(GetDataSize(alloc));
+      for (uint64_t at = 0; at + kIndexRecordBytes <= size; at += kIndexRecordBytes) {
+        std::vector<uint8_t> r = ReadIndexRecord(v, runs, at);
+        if (!r.empty()) s.indexRecords.push_back(std::move(r));
       }
     }
   }
@@ -266,13 +285,25 @@
   // The seed depends only on the parameter, so each volume gets its own sequence and a failing
   // case number can be repeated.
   ByteFlipper f(static_cast<uint64_t>(GetParam()) * 7919 + 1);
-  // Undamaged first: every sample is read as the volume holds it.
+  // Undamaged first: every sample is read as the volume holds it, by the helper that its damaged
+  // copies go through later.
   for (const auto& r : s.records) ExerciseRecord(v, r);
   for (const auto& r : s.indexRecords) {
     // The check wants writable bytes and the samples are const, hence the copy.
     std::vector<uint8_t> copy = r;
     EXPECT_TRUE(IsValidIndexRecord(copy.data(), static_cast<uint32_t>(copy.size())));
-  }
+    ExerciseIndexRecord(r);
+  }
+  for (const auto& b : s.bootSectors) {
+    EXPECT_TRUE(IsValidNTFSDBR(b.data(), b.size()));
+    ExerciseBootSector(v, b);
+  }
+  for (const auto& b : s.pairs) {
+    EXPECT_TRUE(ValidateMappingPairs(b.data(), b.size()));
+    ExercisePairs(b);
+  }
+  // Damaged copies tell little when the sound originals already fail.
+  if (HasFatalFailure()) return;
   const size_t cases = FuzzCases(3000);
   for (size_t i = 0; i < cases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
